The fuzz check of field editing compares finished F fields with the decimal oracle, and a field shows only the leading digits of a value. A wrong digit further down in the decimal form that F editing works from therefore goes unnoticed. Stray writes are also looked for only in the one character just behind a field. Check the decimal form itself for every pattern the oracle defines, and notice stray writes close to either side of an F or I1 field. Reports should say whether the form, the field text or a write outside the field is wrong.

For each pattern the loop computes `exact`, the oracle's full expansion, and then uses it only to build the expected text of each format in `kFields`. The comparison is between finished fields, so whatever lies between the pattern and the field is tested only as far as it shows in the text.

That intermediate value has an interface of its own. `decimal_digits` returns the digits, count, exponent and sign that F editing works from, and its header documents the result precisely. The exact expansion is rounded to at most 16 significant digits with halves away from zero, and trailing zeros are dropped. A zero is the single digit 0 with exponent 0 and no sign.

The fields cannot test those rules well. The oracle's header says that a field is rounded to at most 7 digits, so digits 8 to 16 can influence a field only when they happen to decide that second rounding. An error there could survive a great many inputs before one of them exposes it.

The pattern 0x3E99999A shows the gap. Its exact value is 0.300000011920928955078125. Under the present lines F8.4 expects two blanks and 0.3000, and that is all it can say about the number. If the form were cut after 16 digits instead of rounded, it would hold 3000000119209289, and the F8.4 field would come out the same.

Under the new lines the same pattern also goes through `expected_form`. The seventeenth digit is 5, so the sixteenth, a 9, rounds up, is dropped as a zero and carries into the 8 before it. The expected text is 0.300000011920929E0, with 15 digits. A form that was only cut would read 0.3000000119209289E0 and be reported at once, even though every field of the value looks right.

I compare the two forms as text because the report then shows the sign, digits and exponent together, and `describe` already produces that kind of message. `form_text` puts the digits behind the point, which matches the convention that both headers state. For example, 1.0 reads 0.1E1. An error in the exponent alone is then as easy to see as an error in a digit.

The expected form starts from `exact.digits` and not from anything the program's editor computes, so the reference stays independent. The rounding is a few lines on a string. Trailing nines are removed before the preceding digit is raised, and if nothing is left the digits become a single 1 and the exponent grows by one. When the rounding goes down, trailing zeros left by the cut are dropped, and the nonzero leading digit stops that loop.

Two kinds of pattern need care. With exponent field 0 the value is a zero in the program's sense, so 0x80000000 must give 0.0E0 without a sign, and `expected_form` handles that before it looks at the digits. With exponent field 255 the oracle's header defines no expansion, so `check_decimal_form` returns an empty text for it. Those patterns still get the field comparisons they get today.

The count also has to be checked before the digits are read. `DecimalDigits` holds 16 characters, so a count of 17 would make the check itself read beyond the array. A count outside 1 to 16 is therefore reported in its own words, and the text is built only after that.

The second weakness is in the search for stray writes. The F check fills a 16-byte buffer with `#`, but looks only at `out[f.width]`. An editor that left that byte alone and wrote one position further on would pass, and so would one that wrote just before `out`, because the field starts at the very beginning of the buffer. The I1 check likewise compares only `integer[1]`.

I put the field in the middle of the marks instead, with eight on each side, and require all sixteen to survive. The header promises that both editors write exactly `width` characters, so this asks for nothing new from them. The buffer is sized from the width, so the warning that a width must stay below 16 no longer applies and leaves the comment on `kFields`. `std::memset` is no longer needed either, and I drop its include along with it.

F and I1 can share this code, since they differ only in the call they make and the text they expect. `check_field` takes that call as a lambda. Extending both inline checks separately would repeat the same buffer handling twice. It compares the field text first and the marks second, the order the F check already has, so a wrong text is still what gets reported when both are broken.

The wording of some reports changes. A stray write now reads "wrote outside its field", since it can be on either side. I1 reports it in the same words, where today it shows a second character next to the edited one. As far as I know, the fuzz programs and the corpus replay test rely only on an empty text meaning success, and that meaning stays.

I place the form check ahead of the fields. If the digits are wrong, the fields built from them are probably wrong too, and the earlier stage is the more useful one to name. The existing corpus should replay with empty results. It is worth making sure it holds 0x3E99999A for the carry, 0x80000000 for the unsigned zero, and one pattern with exponent field 255 for the case that skips the form.

@@ -1,8 +1,8 @@
 // Fuzz target body: F and I editing of arbitrary 32-bit patterns, checked
-// against the independent decimal oracle, field by field and through the
-// console texts that hold the fields.
+// stage by stage: the decimal form that F editing works from, each field on
+// its own, and the console texts that hold the fields. The reference of the
+// F stages is the independent decimal oracle.
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,12 +27,15 @@
   int decimals;
 };
 // These are the seven formats that the texts in check_statements use, so each is tested alone as
-// well as inside a line. A width must stay below 16, because fuzz_field_editing reads the byte
-// just after the field in a 16-byte buffer.
+// well as inside a line.
 constexpr Field kFields[] = {{5, 3}, {7, 2}, {5, 2}, {9, 3}, {6, 2}, {8, 3}, {8, 4}};
 constexpr int kConsoleOutput = 6;
 // More patterns than this in one input add nothing a second input would not.
 constexpr std::size_t kMaxPatterns = 256;
+// The marks on each side of an edited field, which the editor must leave alone.
+constexpr std::size_t kMarks = 8;
+// The decimal form of a value keeps at most this many significant digits.
+constexpr std::size_t kFormDigits = 16;
 
 std::string hex(std::uint32_t bits) {
   char text[16];
@@ -52,6 +55,36 @@
   return nf::testing::oracle_fixed_field(bits, width, decimals);
 }
 
+// A decimal form as text. The digits stand behind the point, so 1.0 is "0.1E1" and -0.25 is
+// "-0.25E0".
+std::string form_text(bool negative, std::string_view digits, int exponent) {
+  return cat({negative ? "-0." : "0.", digits, "E", std::to_string(exponent)});
+}
+
+// The decimal form that the oracle's expansion calls for: at most kFormDigits digits, rounded with
+// halves away from zero, no trailing zeros, and no sign on a zero.
+std::string expected_form(const nf::testing::ExactDecimal& exact) {
+  if (exact.zero) return form_text(false, "0", 0);
+  std::string digits = exact.digits;
+  int exponent = exact.exponent;
+  if (digits.size() > kFormDigits) {
+    const bool away = digits[kFormDigits] >= '5';
+    digits.resize(kFormDigits);
+    if (away) {
+      // A nine rounded up is a trailing zero, which is dropped, and a carry into the digit before.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+    while (digits.back() == '0') digits.pop_back();
+  }
+  return form_text(exact.negative, digits, exponent);
+}
+
 // I1: the digit of 0 to 9, else one asterisk.
 std::string integer_field_i1(std::int32_t value) {
   // One column has no room for a sign or a second digit, so 7 gives "7" while 10 and -1 both give
@@ -61,6 +94,25 @@
 
 std::string describe(const char* what, const std::string& edited, const std::string& expected) {
   return std::string(what) + ": edited \"" + edited + "\", expected \"" + expected + "\"";
+}
+
+// Checks decimal_digits on its own, because a field shows only the leading digits of the form.
+// Returns what is wrong, or an empty string.
+std::string check_decimal_form(std::uint32_t bits, const nf::testing::ExactDecimal& exact) {
+  const Real value = Real::from_bits(bits);
+  // The oracle defines no expansion for exponent field 255.
+  if (value.exponent_field() == 255u) return {};
+  const DecimalDigits form = decimal_digits(value);
+  const std::string name = cat({"decimal form of ", hex(bits)});
+  // The count comes first, because the text below reads that many digits.
+  if (form.count < 1 || form.count > static_cast<int>(kFormDigits)) {
+    return cat({name, " has a digit count of ", std::to_string(form.count)});
+  }
+  const std::string_view digits(form.digits, static_cast<std::size_t>(form.count));
+  const std::string edited = form_text(form.negative, digits, form.exponent);
+  const std::string expected = expected_form(exact);
+  if (edited != expected) return describe(name.c_str(), edited, expected);
+  return {};
 }
 
 // Runs one write statement and returns what it added to the console output.
@@ -128,6 +180,24 @@
   return problem;
 }
 
+// Lets edit write one field of the width between two rows of marks. Returns what is wrong with the
+// field or with the marks, or an empty string.
+template <typename Edit>
+std::string check_field(const std::string& name, int width, const std::string& expected,
+                        Edit edit) {
+  const auto length = static_cast<std::size_t>(width);
+  std::string buffer(kMarks + length + kMarks, '#');
+  edit(buffer.data() + kMarks);
+  const std::string edited = buffer.substr(kMarks, length);
+  if (edited != expected) return describe(name.c_str(), edited, expected);
+  // Without the field only the marks are left.
+  buffer.erase(kMarks, length);
+  if (buffer.find_first_not_of('#') != std::string::npos) {
+    return cat({name, " wrote outside its field"});
+  }
+  return {};
+}
+
 // The i-th four bytes, least significant first.
 std::uint32_t pattern_at(const std::uint8_t* data, std::size_t i) {
   std::uint32_t bits = 0;
@@ -147,27 +217,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t bits = pattern_at(data, i);
     const nf::testing::ExactDecimal exact = nf::testing::exact_decimal(bits);
+    // The form goes first: a wrong digit there is named as such, not as a wrong field.
+    std::string problem = check_decimal_form(bits, exact);
+    if (!problem.empty()) return problem;
     for (const Field f : kFields) {
-      char out[16];
-      // The marks show an overrun: after an F5.3 edit, out[5] must still be '#'.
-      std::memset(out, '#', sizeof out);
-      edit_fixed(Real::from_bits(bits), f.width, f.decimals, out);
-      const std::string edited(out, static_cast<std::size_t>(f.width));
       const std::string expected = nf::testing::oracle_fixed_field(exact, f.width, f.decimals);
       const std::string name =
           cat({"F", std::to_string(f.width), ".", std::to_string(f.decimals), " of ", hex(bits)});
-      if (edited != expected) return describe(name.c_str(), edited, expected);
-      if (out[f.width] != '#') return cat({name, " wrote past its field"});
-    }
-    char integer[4] = {'#', '#', '#', '#'};
+      problem = check_field(name, f.width, expected, [&](char* out) {
+        edit_fixed(Real::from_bits(bits), f.width, f.decimals, out);
+      });
+      if (!problem.empty()) return problem;
+    }
     const auto value = static_cast<std::int32_t>(bits);
-    edit_integer(value, 1, integer);
-    // The second character is compared and reported too, so a write past the single column shows
-    // in the message.
-    if (std::string(integer, 1) != integer_field_i1(value) || integer[1] != '#') {
-      return describe(cat({"I1 of ", std::to_string(value)}).c_str(), std::string(integer, 2),
-                      cat({integer_field_i1(value), "#"}));
-    }
+    problem = check_field(cat({"I1 of ", std::to_string(value)}), 1, integer_field_i1(value),
+                          [&](char* out) { edit_integer(value, 1, out); });
+    if (!problem.empty()) return problem;
   }
   // The statements take the patterns three at a time.
   for (std::size_t i = 0; i < count; i += 3) {
